When a JSON file has a syntax error, an out-of-range number or too much nesting, the ConfigError gives the file, line, column and cause, but not which part of the document is affected. In a scene with many similar objects, or a file written on one long line, the position alone is slow to relate to an object or field. The message should end with the keys and array indexes leading to the error, such as "(in objects[1].pos[1])", shortened when very long. An error at the top level should read as it does today.

ParseJson words its failures in two places. If the builder stopped because of nesting, the message is the file, the line and column from LineAndColumn, and "nested deeper than" with the limit. Otherwise it is the file, the line and column, and the library's description of the error. Neither says which object or field the position belongs to. The reader has to open the file, go to the column and count brackets backwards, which is tedious when the objects look alike and worse when the whole file is one line.

Scenes, project settings and ad configuration all come in through ReadJsonFile, and synth_parse.cpp calls ParseJson directly. A path added in ParseJson therefore serves them together, with no work in the loaders. ConfigError is also meant to name the file, the object and the field, and for malformed text the last two are missing today.

The obvious alternative is to track the path in BoundedBuilder, since it already receives the parser's events. Array indexes would then need a hook for each kind of scalar value as well as for keys and containers, and the bookkeeping would run for each value of a good file. Both failure branches already have the text and an offset, and TooDeepAt already shows the other approach, which is to scan the text again once parsing has failed. I follow that one, so a file that parses pays nothing.

The new function PathNote scans the text before the offset and keeps a stack of open containers. An opening bracket pushes a level and a closing one pops it. A comma advances the index and clears the key, and a colon takes the last string as the current key. This can stay simple because the parser has already read that stretch without finding fault, so the brackets there are properly paired. I still ignore closing brackets, commas and colons when the stack is empty, because popping an empty vector is undefined behaviour and the check costs one comparison.

Both scans must step over strings, or a bracket or comma inside a name would corrupt the count. TooDeepAt does this today with an inString flag and a special case for the backslash. Rather than write that logic a second time, I move it into StringEnd, which returns the index of the closing quote, or the text's size if there is none. TooDeepAt then jumps to that index, and its result stays the same: escaped quotes do not end a string, and brackets inside strings are not counted.

Take {"objects": [{"pos": [1, 2]}, {"pos": [1, ]}]} on one line. The parser objects to the closing bracket after the second "1, ", so the message today says line 1, column 43, followed by the library's description. With the change, the same message ends with " (in objects[1].pos[1])", which says that the second object has a stray comma in its pos. For {"gain": 1e400} the offset is the start of the number, so the ending is " (in gain)".

The depth error needs a limit on length. With 129 opening brackets in a row, the offset is that of the last bracket and 128 levels are open before it, so the full path would be "[0]" repeated 128 times, or 384 bytes. I pass the path through Cut with a limit of 80, which keeps the beginning and adds dots. The beginning is the better part to keep, because it names the top-level entry to look under, while the line and column already give the exact spot. The limit counts bytes, so a long path with non-ASCII keys can be cut in the middle of a character.

Some cases need a decision. After a finished value with no comma behind it, the path still names that value, since the index and key move on only at a comma. That suits a missing comma, and also a file that ends too early: {"objects": [{"name": "a"} gives objects[0], which shows that the objects array was never closed. Keys appear as the file spells them, escapes included, and an empty key adds nothing to the path. When the path is empty, as for {"a": 1, b: 2}, PathNote returns an empty string and the message is the same as before.

I put the path at the end of the message rather than beside the line and column. The existing wording then stays in one piece, so a test that looks for a fragment such as "nested deeper than" still finds it. A test that compares a whole message would notice the difference. I think that is unlikely for text that partly comes from the library, but it should be checked.

Tests should pin down the two example endings above, a string value containing brackets, commas and an escaped quote before the error, a file that ends inside an array, and a top-level error with no path. One more case should exceed the depth limit and check that the path is shortened while the reported column stays that of the first bracket past the limit.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON files under limits on size and nesting, and turns failures into ConfigError with the
- * file and, for bad text, the place. ReadJsonFile checks and loads the file, then hands its text
+ * file and, for bad text, the place: line, column and the keys and indexes that lead there.
+ * ReadJsonFile checks and loads the file, then hands its text
  * to ParseJson, which runs the library's event parser into BoundedBuilder. The builder stops at
  * the first error and keeps its position and text, from which ParseJson words the message.
  */
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/assets/config_error.hpp"
 
@@ -31,21 +33,22 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(col);
 }
 
+// The index of the quote that ends the string opened at i, or the text's size if none does.
+std::size_t StringEnd(std::string_view text, std::size_t i) {
+    // Steps over the escaped character, so that \" does not end the string.
+    for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+    return i < text.size() ? i : text.size();
+}
+
 // Where nesting first goes past the limit; only asked once the parser has stopped there.
 std::size_t TooDeepAt(std::string_view text) {
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            // Steps over the escaped character, so that \" does not end the string and brackets
-            // inside strings stay uncounted.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            // Brackets inside strings stay uncounted.
+            i = StringEnd(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxJsonDepth) return i;
         } else if (c == ']' || c == '}') {
@@ -62,6 +65,46 @@
         s += "...";
     }
     return s;
+}
+
+// The keys and indexes that lead to offset, as in " (in objects[12].pos)", or nothing at the top
+// level. Only asked about an offset that the parser has reached without an error before it.
+std::string PathNote(std::string_view text, std::size_t offset) {
+    struct Level {
+        bool isArray;
+        std::size_t index = 0;
+        std::string_view key = {};
+    };
+    std::vector<Level> levels;
+    std::string_view lastString;
+    text = text.substr(0, offset);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const std::size_t start = i + 1;
+            i = StringEnd(text, i);
+            lastString = text.substr(start, i - start);
+        } else if (c == '[' || c == '{') {
+            levels.push_back(Level{c == '['});
+        } else if (levels.empty()) {
+            continue;
+        } else if (c == ']' || c == '}') {
+            levels.pop_back();
+        } else if (c == ',') {
+            ++levels.back().index;
+            levels.back().key = {};
+        } else if (c == ':') {
+            levels.back().key = lastString;
+        }
+    }
+    std::string path;
+    for (const Level& level : levels) {
+        if (level.isArray)
+            path += "[" + std::to_string(level.index) + "]";
+        else if (!level.key.empty())
+            path.append(path.empty() ? "" : ".").append(level.key);
+    }
+    return path.empty() ? "" : " (in " + Cut(std::move(path), 80) + ")";
 }
 
 // The library's document builder with a depth limit and errors kept with their position instead
@@ -127,14 +170,18 @@
     if (ok && !builder.is_errored()) return root;
     // Stopping in Deeper raises no parse_error, so the builder has no position for it and the text
     // is scanned again.
-    if (builder.tooDeep())
-        throw ConfigError(file + ": malformed JSON at " + LineAndColumn(text, TooDeepAt(text)) +
-                          ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    if (builder.tooDeep()) {
+        const std::size_t deepAt = TooDeepAt(text);
+        throw ConfigError(file + ": malformed JSON at " + LineAndColumn(text, deepAt) +
+                          ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" +
+                          PathNote(text, deepAt));
+    }
     // The parser's position counts the bytes read, so the offending one sits one before it; 0 is
     // kept from wrapping round.
     const std::size_t at = builder.position() > 0 ? builder.position() - 1 : 0;
     throw ConfigError(file + ": malformed JSON at " + LineAndColumn(text, at) + ": " +
-                      Description(builder.what().empty() ? "not valid JSON" : builder.what()));
+                      Description(builder.what().empty() ? "not valid JSON" : builder.what()) +
+                      PathNote(text, at));
 }
 
 json ReadJsonFile(const std::filesystem::path& file) {
